When write_directory fails partway, the stream can be left pointing at a page that is not there. The offset of the new directory is stored in the header or in the last directory before any of its own bytes are written, so one refused entry or failed write damages a file whose earlier pages were fine. A page should become reachable only once its directory and sub-directories are in the stream. A broken chain must still be refused before anything is appended, with the same status. The byte count reported with a write error may differ.

Today write_directory calls place_directory, which picks an even offset at the end of the stream and finishes with link_directory. That call stores the offset in the file straight away. Only afterwards does write_directory run write_table, the sub-directories and the final write_at of images_, and each of these steps can return false.

If one of them does, the link is already in the stream and nothing takes it back. A reader that follows the chain then arrives at an offset where there is no directory, or only some value blocks near it. For a file that already held good pages this is worse than losing the new page, because a strict reader may reject the whole file.

Take a stream of 1001 bytes with one directory at 8 that has 10 entries. Its next-directory offset is at 8 + 2 + 120 = 130 and holds 0. The new directory gets offset 1002, and the present code writes 1002 at 130 at once. If write_table then returns false, the chain reads 8, 1002, and no directory was ever written at 1002. With the new order the 4 bytes at 130 are still 0 at that moment, so the file remains the one-page file it was, with perhaps some unreferenced bytes at its end.

The first page of a new file has the same problem in a second form. link_directory sets first_dir_ and header_ before its header write is even known to have succeeded. After a failure with a plain 8-byte header, first_dir_ is 8, so a second attempt on the same writer starts walking a chain at 8. If nothing was written there, the stream still ends at 8, the test 8 + 2 > 8 holds, and the attempt fails with OCodecRead. If first_dir_ stays 0 until the link is stored, a second attempt simply aims at the header again.

The obvious fix is to move the link_directory call to the end of write_directory and leave its body alone. That is not safe, because the walk measures the end of the stream itself. By then the end includes the new directory, so the bounds checks no longer protect against offsets that lay past the old end.

Suppose the header of a 1001-byte file names 1002 as its first directory. The present walk sees 1002 + 2 > 1001 and answers OCodecRead with sub-code 2. If it ran after the new directory had been written at 1002, it would find that directory, read its next offset of 0 and store 1002 there. The new page would then point at itself, and the call would report success.

So the search and the write have to be separated. The search runs before the first byte is appended, and the write runs after the last one. Searching early also keeps the other useful property of the present order, namely that a chain which cannot be read or which loops is refused while the stream is still untouched.

Another possibility is to keep linking first and put the zero back when a later step fails. That needs one more successful write at exactly the moment when the stream may have stopped accepting writes, and it does nothing if the process dies in between. Storing the link last needs no repair step, so I prefer it.

The search becomes a function in the unnamed namespace, find_link, which takes the procedures and first_dir_. It returns an OCodecStatus and sets link_at to the position of the 4 bytes to fill. With no directory yet that position is 4, the header's own field. Otherwise it is the place of the zero that ends the chain. The walk keeps its bounds checks, its cycle check and its codes: OCodecRead with 2 or 4, and OCodecMalformed for a loop.

link_directory keeps its uint32_t parameter, but the argument is now the position of the link, and the value stored is dir_offset_. Both cases then reduce to the same 4-byte write. The position fits in 32 bits, because place_directory has already refused a stream whose end does not, and find_link only accepts a link that lies wholly before that end. Since find_link cannot call the private read_at, the exact read moves into a small shared function, and read_at forwards to it.

Successful output should be byte for byte the same. The directory offset comes from the same calculation, the blocks are written at the same places, and the header's first four bytes did not change in the old 8-byte write either. The stream position after write_directory is different, since the last write is now the link. That should be harmless: the last write before was the directory image, which normally has value blocks behind it, so the strip code probably seeks for itself already, but I still want to check that.

Error reporting changes slightly. A failed header link now records OCodecWrite with 4 instead of 8, and a stream that refuses writes altogether fails on the directory's data before it ever reaches the link, so the sub-code is that block's size. The code itself stays OCodecWrite. Callers such as the JPEG marker code and the append fuzzer chain write_directory with && or test it in an if, so they only depend on the boolean there.

A test should append to a valid one-page stream through procedures that refuse a write after the first few, and then check that the old next-directory offset is still 0. A second one should make the first page of a new file fail and check that bytes 4 to 7 of the header are 0. A third should use a header offset just past the end of the stream and expect OCodecRead with an unchanged stream, because that pins the search to the old end.

What remains after a failure is unreferenced data at the end of the stream, which the class already allows, since bytes written stay there. A failure in the link write itself could still leave part of those 4 bytes changed, but that window is far smaller than a whole directory with its values. The comments that describe linking as the first step have to change along with the order, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds little-endian TIFF directories and appends them to a stream reached through procs. The
  * setters store each tag in an entry table and mirror the ones needed later in dir_.
- * write_directory then picks a codec, counts strips, links a new directory at the stream's end and
- * writes its values and sub-directories, keeping the main entries in memory as images_.
+ * write_directory then picks a codec, counts strips, writes a new directory with its values and
+ * sub-directories at the stream's end and links it once it is complete, keeping the main entries in
+ * memory as images_.
  * finish_directory patches the strip offsets and counts into them once the strips are done. The
  * order is open, setters, write_directory, strip data, finish_directory, and again from the
  * setters for another page, then close.
@@ -42,6 +43,50 @@
 // bits, so callers check the range first.
 uint32_t even_after(long end) {
     return uint32_t((end + 1) & ~1L);
+}
+
+// Succeeds only when the seek lands exactly on offset and the full size is read.
+bool read_exact(const OInOutProcs& procs, long offset, void* data, int size) {
+    return procs.seek(offset, 0) == offset && procs.read(data, size) == size;
+}
+
+// Finds the 4 bytes that the next directory's offset belongs in: the header's field while there is
+// no directory, otherwise the zero that ends the chain. It only reads, and it must run before the
+// new directory is written, because offsets are checked against the stream's present end.
+OCodecStatus find_link(const OInOutProcs& procs, uint32_t first_dir, uint32_t* link_at) {
+    if (first_dir == 0) {
+        *link_at = 4;
+        return {};
+    }
+    // Nothing is read beyond the stream's end (a memory block would grow to reach it).
+    long end = procs.seek(0, 2);
+    if (end < 0) return {OCodecRead, 0};
+    // Brent's cycle check: a chain that comes back to a directory it passed is malformed.
+    uint32_t at = first_dir;
+    uint32_t checkpoint = at;
+    uint64_t steps = 0, span = 1;
+    for (;;) {
+        uint16_t n;
+        uint32_t next;
+        if (long(at) + 2 > end || !read_exact(procs, at, &n, 2)) return {OCodecRead, 2};
+        // The next-directory offset follows a 2-byte count and 12 bytes an entry: with 10 entries
+        // at 8, it is at 130.
+        long next_at = long(at) + 2 + 12L * n;
+        if (next_at + 4 > end || !read_exact(procs, next_at, &next, 4)) return {OCodecRead, 4};
+        if (next == 0) {
+            *link_at = uint32_t(next_at);
+            return {};
+        }
+        at = next;
+        if (at == checkpoint) return {OCodecMalformed, 0};
+        // The checkpoint moves up after 1, 2, 4 and so on steps. In a chain A, B, A the checkpoint
+        // becomes B after one step, and two steps later the walk meets B again and stops.
+        if (++steps == span) {
+            checkpoint = at;
+            span *= 2;
+            steps = 0;
+        }
+    }
 }
 
 } // namespace
@@ -329,7 +374,7 @@
             return fail(OCodecMalformed, 4096);
         }
         std::memcpy(header_, head, 8);
-        // A nonzero offset here makes link_directory append to the existing chain instead of
+        // A nonzero offset here makes write_directory append to the existing chain instead of
         // filling in the header.
         std::memcpy(&first_dir_, head + 4, 4);
     }
@@ -386,41 +431,17 @@
            store(main_->set_array(counts_tag, OTiffLong, total_strips_, strip_counts_.get()));
 }
 
-// Makes the directory at offset reachable, through the header if it is the first, otherwise by
-// replacing the zero that ends the chain. place_directory calls it before the directory's own
-// bytes are written.
-bool OTiffWtr::link_directory(uint32_t offset) {
+// Makes the directory at dir_offset_ reachable by storing its offset at link_at, the position that
+// find_link gave. write_directory calls it after the directory's own bytes are written, so a
+// failure before that leaves the chain as it was.
+bool OTiffWtr::link_directory(uint32_t link_at) {
+    if (!write_at(link_at, &dir_offset_, 4)) return fail(OCodecWrite, 4);
+    // Set only now, so that after a failed first page the next one goes through the header again.
     if (first_dir_ == 0) {
-        first_dir_ = offset;
-        put32(header_ + 4, offset);
-        return write_at(0, header_, 8) || fail(OCodecWrite, 8);
-    }
-    // Nothing is read beyond the stream's end (a memory block would grow to reach it).
-    long end = procs.seek(0, 2);
-    if (end < 0) return fail(OCodecRead);
-    // Brent's cycle check: a chain that comes back to a directory it passed is malformed.
-    uint32_t at = first_dir_;
-    uint32_t checkpoint = at;
-    uint64_t steps = 0, span = 1;
-    for (;;) {
-        uint16_t n;
-        uint32_t next;
-        if (long(at) + 2 > end || !read_at(at, &n, 2)) return fail(OCodecRead, 2);
-        // The next-directory offset follows a 2-byte count and 12 bytes an entry: with 10 entries
-        // at 8, it is at 130.
-        long next_at = long(at) + 2 + 12L * n;
-        if (next_at + 4 > end || !read_at(next_at, &next, 4)) return fail(OCodecRead, 4);
-        if (next == 0) return write_at(next_at, &offset, 4) || fail(OCodecWrite, 4);
-        at = next;
-        if (at == checkpoint) return fail(OCodecMalformed);
-        // The checkpoint moves up after 1, 2, 4 and so on steps. In a chain A, B, A the checkpoint
-        // becomes B after one step, and two steps later the walk meets B again and stops.
-        if (++steps == span) {
-            checkpoint = at;
-            span *= 2;
-            steps = 0;
-        }
-    }
+        first_dir_ = dir_offset_;
+        put32(header_ + 4, dir_offset_);
+    }
+    return true;
 }
 
 bool OTiffWtr::place_directory() {
@@ -430,13 +451,13 @@
     if (end + 1 > long(UINT32_MAX)) return fail(OCodecWrite);
     dir_offset_ = even_after(end);
     if (dir_offset_ < 8) return fail(OCodecInvalid);
-    return link_directory(dir_offset_);
+    return true;
 }
 
 // Succeeds only when the seek lands exactly on offset and the full size is transferred; write_at
 // keeps the same rule.
 bool OTiffWtr::read_at(long offset, void* data, int size) {
-    return procs.seek(offset, 0) == offset && procs.read(data, size) == size;
+    return read_exact(procs, offset, data, size);
 }
 
 bool OTiffWtr::write_at(long offset, const void* data, int size) {
@@ -560,7 +581,7 @@
     // If the main directory had no value blocks, the stream still ends before the space set aside
     // for it, so the end alone would not do.
     long end = procs.seek(0, 2);
-    // Never inside the main directory, whose own bytes are written last.
+    // Never inside the main directory, whose own bytes are written after its sub-directories.
     long from = end > long(main_values_end_) ? end : long(main_values_end_);
     if (end <= 0 || from > 0x7FFFFFFE) return fail(OCodecWrite);
     uint32_t at = even_after(from);
@@ -588,6 +609,11 @@
         if (!compute_row_sizes() || !codec_->setup(*this) || !setup_strips()) return false;
     }
     if (!place_directory()) return false;
+    // Looked up before the first write, so a chain that cannot take another page is refused while
+    // the stream is still untouched.
+    uint32_t link_at = 0;
+    OCodecStatus found = find_link(procs, first_dir_, &link_at);
+    if (found.failed()) return fail(found.code, found.subcode);
     if (!write_table(*main_, dir_offset_, true)) return false;
     // Sub-directories come after write_table, which provides the images_ they patch and the
     // main_values_end_ they must stay beyond.
@@ -598,6 +624,7 @@
     if (main_->find(kPrivateTag) && !write_sub_directory(kPrivateTag, *private_)) return false;
     int size = 12 * image_count_ + 6;
     if (!write_at(dir_offset_, images_.get(), size)) return fail(OCodecWrite, size);
+    if (!link_directory(link_at)) return false;
     directory_open_ = true;
     return true;
 }
